The EHF 3.0 tests hardly look at what a folder run writes. `--ehf3-alle` is judged by file names or by a file count alone, so a document holding another order, the wrong kind or broken XML would pass. Please have these tests open the written files and check that each belongs to its order and parses. The spoilt-order and period tests should also say which files they expect. Cover a run over the untouched demo data, replacing a long former file, and a credit note and an unknown order through the component. Existing checks must stay at least as strict.

The single-order test for 1048 does the job properly. It looks for the `<Invoice ` root, the `<cbc:ID>` with the order number and the `PayableAmount` taken from the database, and it lets xmllint parse the file. None of that happens for a folder run. The test with refused orders builds a list of names and compares it with `filesIn`, and that is the last it sees of the files. A `Faktura-1048.xml` that held another order, or nothing at all, would pass there.

The tests with a spoilt order and with a period are weaker still, because they compare only the number of files. Suppose order 1030 is spoilt, a half-finished `Faktura-1030.xml` is left behind and the file of some healthy order is missing. The count is still `all - 1`, so the present file check passes. Comparing against the sorted names of all orders but 1030 fails in that case.

The folder run deserves this more than the single run. Orders are probably read several at a time there, since the spoilt-order test speaks of 1030 lying among those read with it. A mistake in assigning rows to orders would then show up only in a folder, and it would produce files with correct names and wrong contents. That is exactly what a list of names cannot detect.

The cause is that the content checks are written out inside the two single-order tests, so no other test can use them. I move them into the fixture. `expectDocument` takes a file and the row of its order, and `expectFolder` applies it to a list of such rows. The name rule, `Kreditnota-` for a sum with a leading minus and `Faktura-` otherwise, goes there too, as the period test now needs it as well.

`expectDocument` checks both roots against the sign of the sum. For 1048, whose sum is not negative, the file must contain `<Invoice ` at the start of a line and must not contain `<CreditNote ` there. For 1045 it is the other way round. The two single-order tests also state which sign they expect, because otherwise a change in the demo data could turn the invoice test into a second credit note test without anyone noticing.

I keep the amount in a helper of its own, `expectSum`, and do not apply it to every file in a folder. The present tests establish that the text of `SumBrutto` and the text in the document agree for 1048 and 1045. Whether that holds digit for digit for all the others, with other decimals or perhaps another currency, still has to be checked. The order number and the kind of document carry no such doubt. In the run over the whole demo I do check the amount of 1048, so a folder document has its sum verified at least once.

The query for the amount stays as it is in substance. It selects `SumBrutto` for an invoice and `-SumBrutto` for a credit note, so the database still does the negation.

For parsing, one xmllint process per document would mean more than forty processes for one test. xmllint accepts several files in one call and exits with a non-zero status if any of them fails to parse. `expectWellFormed` therefore takes a list and starts the program once. If it fails, the whole outcome is printed, and that includes xmllint's own message about the file.

The alternative would be to write each order singly as well and compare the bytes with the folder's file. That would start the host once per order, and it would assert that both ways give identical bytes, which the present tests state only for the component and the command line. Checking each file against its own order is cheaper and says directly what matters.

The run over the untouched demo is a case of its own. The spoilt-order test expects exactly one refusal after spoiling one order, so without spoiling there should be none. The new test first asserts that no issued order belongs to a customer without an organisation number. It then expects status 0, one progress line per order, the closing `Skrevet: ` line with the count, and a folder holding exactly those documents. The period run makes the same promises for a smaller choice, so both share `expectAllWritten`.

In the spoilt-order test the list of the other orders has to be read before the loop, because the second round sets the order number to NULL in the database. I remove 1030 from that list and assert that exactly one row went, so the test cannot pass by spoiling an order that was never part of the run. The existing count against `all - 1` stays beside the stricter check. Status 1 is expected as well, as the test with refused orders already does after its own refusals.

For `--erstatt`, the present test replaces a file of four bytes, `mitt`, and checks only that the result starts with `<?xml`. A writer that overwrote from the beginning without truncating would pass, since the document is longer than those four bytes. With a former file of 1048576 bytes of `x` the remainder would stand behind the closing tag, and xmllint would reject it. I use the credit note 1045 for this second replacement, so both kinds of document are written over a former file.

The component test fixes the order at 1048 inside its lambda. With the number as a parameter it can also write 1045, which must equal the command line's bytes for the same order. It can also ask for 9999 as client 1. The present answer for client 7 is `Ordre 1048 finnes ikke for klient 7`, so the answer for the unknown order should be `Ordre 9999 finnes ikke for klient 1`, and `ingen.xml` must not exist after either attempt. I give each document a new file name, because whether the component replaces an existing file is a separate question that this test should not depend on. Both command-line files are written before the component opens the database, as the invoice is today.

Making the folder `ut` and starting the run is repeated in three tests, so `toFolder` does both and also checks that the folder could be made. The refusal of the missing folder `borte` keeps its direct call, since there the folder must not be made.

@@ -3,7 +3,8 @@
  * time with --ehf3 or a whole folder with --ehf3-alle. It checks the files, the printed lines, the
  * exit status and the refusals. ehf3 puts the database option in front of any arguments, one
  * writes a single order to x.xml, and issued reads straight from the database which orders the
- * folder task should write or refuse, so the expectations follow the demo data. The last test
+ * folder task should write or refuse, so the expectations follow the demo data. expectDocument
+ * and expectFolder open what was written and hold it against those orders. The last test
  * reaches the same writer through a component created by name and called through Qt's meta-object
  * system.
  */
@@ -32,6 +33,12 @@
     {
         return ehf3(QStringList{u"--ehf3"_s, number, u"--ut"_s, u"x.xml"_s} + more);
     }
+    /// Makes the folder "ut" and runs the folder task on it.
+    [[nodiscard]] Outcome toFolder(const QStringList &more = {}) const
+    {
+        EXPECT_TRUE(QDir(path(QString())).mkdir(u"ut"_s));
+        return ehf3(QStringList{u"--ehf3-alle"_s, u"ut"_s} + more);
+    }
     [[nodiscard]] QStringList filesIn(const QString &folder) const
     {
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -47,6 +54,77 @@
             u"ON O.KundeNr=K.KundeNr WHERE O.OrdreStatus<>'Ordre' AND K.OrganisasjonsNr%1'' "
             u"ORDER BY O.OrdreNr"_s.arg(withNumber ? u"<>" : u"="));
     }
+    /// One order, with the same columns as issued gives.
+    [[nodiscard]] Row orderRow(const QString &number) const
+    {
+        return rows(u"SELECT OrdreNr,SumBrutto FROM Ordre WHERE OrdreNr="_s + number).at(0);
+    }
+    [[nodiscard]] static bool isCredit(const Row &order)
+    {
+        return order[u"SumBrutto"_s].startsWith(u'-');
+    }
+    /// Kreditnota- for a negative sum, Faktura- otherwise, then the order number and .xml.
+    [[nodiscard]] static QString fileName(const Row &order)
+    {
+        return (isCredit(order) ? u"Kreditnota-"_s : u"Faktura-"_s) + order[u"OrdreNr"_s] +
+               u".xml"_s;
+    }
+
+    /// Expects the file to be of the kind that the sign of the order's sum asks for, and to bear
+    /// the order's number.
+    void expectDocument(const QString &file, const Row &order) const
+    {
+        const QByteArray bytes = content(file);
+        EXPECT_EQ(bytes.contains("\n<Invoice "), !isCredit(order)) << file.toStdString();
+        EXPECT_EQ(bytes.contains("\n<CreditNote "), isCredit(order)) << file.toStdString();
+        EXPECT_TRUE(bytes.contains("<cbc:ID>" + order[u"OrdreNr"_s].toLatin1() + "</cbc:ID>"))
+            << file.toStdString();
+    }
+    /// Expects the order's sum in the file. The query negates the sum of a credit note, which
+    /// carries the positive amount of a negative order.
+    void expectSum(const QString &file, const Row &order) const
+    {
+        const QString amount = single(u"SELECT %1SumBrutto FROM Ordre WHERE OrdreNr=%2"_s.arg(
+            isCredit(order) ? u"-"_s : QString(), order[u"OrdreNr"_s]));
+        EXPECT_TRUE(content(file).contains("<cbc:PayableAmount currencyID=\"NOK\">" +
+                                           amount.toLatin1() + '<'))
+            << file.toStdString();
+    }
+    void expectWellFormed(const QStringList &documents) const
+    {
+        // With --noout, xmllint only reports whether the files parse, by its status and its
+        // messages, and --nonet keeps it from fetching anything.
+        QStringList arguments{u"--nonet"_s, u"--noout"_s};
+        for (const QString &document : documents)
+            arguments += path(document);
+        const Outcome outcome = start(u"xmllint"_s, arguments);
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+    }
+    /// Expects the folder "ut" to hold the documents of those orders and no other file.
+    void expectFolder(const std::vector<Row> &orders) const
+    {
+        QStringList names;
+        QStringList documents;
+        for (const Row &order : orders) {
+            names += fileName(order);
+            documents += u"ut/"_s + fileName(order);
+            expectDocument(documents.last(), order);
+        }
+        // Sorted so the list can be compared with filesIn, which lists by name.
+        names.sort();
+        EXPECT_EQ(filesIn(u"ut"_s), names);
+        expectWellFormed(documents);
+    }
+    /// Expects that a folder run took those orders and refused none of them.
+    void expectAllWritten(const Outcome &outcome, const std::vector<Row> &orders) const
+    {
+        const QByteArray count = QByteArray::number(orders.size());
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+        EXPECT_EQ(outcome.out.count(" av " + count + ": "), qsizetype(orders.size()));
+        // The last output line gives the number written.
+        EXPECT_TRUE(outcome.out.endsWith("Skrevet: " + count + '\n'));
+        expectFolder(orders);
+    }
 };
 
 TEST_F(Ehf3TaskTest, AnInvoiceIsWrittenAndNothingElseChanges)
@@ -58,25 +136,21 @@
     EXPECT_EQ(outcome.out, QByteArray("EHF 3.0 skrevet: x.xml\n"));
     EXPECT_EQ(outcome.err, QString());
     EXPECT_EQ(dump(u"demo.db"_s), before);
-    const QByteArray bytes = content(u"x.xml"_s);
-    EXPECT_TRUE(bytes.contains("\n<Invoice "));
-    EXPECT_TRUE(bytes.contains("<cbc:ID>1048</cbc:ID>"));
-    const QString amount = single(u"SELECT SumBrutto FROM Ordre WHERE OrdreNr=1048"_s);
-    EXPECT_TRUE(bytes.contains("<cbc:PayableAmount currencyID=\"NOK\">" + amount.toLatin1() + '<'));
-    // With --noout, xmllint only reports through its status whether the file parses, and --nonet
-    // keeps it from fetching anything.
-    EXPECT_EQ(start(u"xmllint"_s, {u"--nonet"_s, u"--noout"_s, path(u"x.xml"_s)}).status, 0);
+    const Row invoice = orderRow(u"1048"_s);
+    EXPECT_FALSE(isCredit(invoice));
+    expectDocument(u"x.xml"_s, invoice);
+    expectSum(u"x.xml"_s, invoice);
+    expectWellFormed({u"x.xml"_s});
 }
 
 TEST_F(Ehf3TaskTest, ANegativeSumBecomesACreditNote)
 {
     ASSERT_EQ(one(u"1045"_s).status, 0);
-    const QByteArray bytes = content(u"x.xml"_s);
-    EXPECT_TRUE(bytes.contains("\n<CreditNote "));
-    // The query negates the sum, so the credit note carries the positive amount of a negative
-    // order.
-    const QString amount = single(u"SELECT -SumBrutto FROM Ordre WHERE OrdreNr=1045"_s);
-    EXPECT_TRUE(bytes.contains("<cbc:PayableAmount currencyID=\"NOK\">" + amount.toLatin1() + '<'));
+    const Row credit = orderRow(u"1045"_s);
+    EXPECT_TRUE(isCredit(credit));
+    expectDocument(u"x.xml"_s, credit);
+    expectSum(u"x.xml"_s, credit);
+    expectWellFormed({u"x.xml"_s});
 }
 
 TEST_F(Ehf3TaskTest, AllThatIsMissingIsToldInOneLineAndNothingIsWritten)
@@ -104,6 +178,12 @@
     EXPECT_EQ(content(u"x.xml"_s), QByteArray("mitt"));
     EXPECT_EQ(one(u"1048"_s, {u"--erstatt"_s}).status, 0);
     EXPECT_TRUE(content(u"x.xml"_s).startsWith("<?xml"));
+    expectDocument(u"x.xml"_s, orderRow(u"1048"_s));
+    // Of a former file that is longer than the document nothing stays behind the document's end.
+    write(u"x.xml"_s, QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(one(u"1045"_s, {u"--erstatt"_s}).status, 0);
+    expectDocument(u"x.xml"_s, orderRow(u"1045"_s));
+    expectWellFormed({u"x.xml"_s});
     expectRefusal(one(u"9999"_s, {u"--erstatt"_s}), 1, u"ordre 9999 finnes ikke for klient 1"_s);
     expectRefusal(ehf3({u"--ehf3"_s, u"1048"_s, u"--ut"_s, u"demo.db"_s, u"--erstatt"_s}), 1,
                   u"hører til databasen"_s);
@@ -133,19 +213,10 @@
     // Customer 10022 loses its number, so its issued orders fall among those that issued(false)
     // returns and that must be refused.
     change(u"UPDATE KundeLev SET OrganisasjonsNr='' WHERE KundeNr=10022"_s);
-    QDir(path(QString())).mkdir(u"ut"_s);
-    const Outcome outcome = ehf3({u"--ehf3-alle"_s, u"ut"_s});
-    QStringList names;
-    for (const Row &row : issued(true)) {
-        // Expected names follow the sign of SumBrutto: Kreditnota- for a negative sum, Faktura-
-        // otherwise, then the order number and .xml.
-        names += (row[u"SumBrutto"_s].startsWith(u'-') ? u"Kreditnota-"_s : u"Faktura-"_s) +
-                 row[u"OrdreNr"_s] + u".xml"_s;
-    }
-    // Sorted so the list can be compared with filesIn, which lists by name.
-    names.sort();
-    ASSERT_GT(names.size(), 40);
-    EXPECT_EQ(filesIn(u"ut"_s), names);
+    const Outcome outcome = toFolder();
+    const auto written = issued(true);
+    ASSERT_GT(written.size(), 40U);
+    expectFolder(written);
     const auto refused = issued(false);
     ASSERT_GT(refused.size(), 0U);
     const QString lines = QString::fromUtf8(outcome.out);
@@ -154,7 +225,7 @@
             lines.contains(u": ordre %1 ble ikke skrevet: Kunden "_s.arg(row[u"OrdreNr"_s])))
             << lines.toStdString();
     }
-    const qsizetype all = names.size() + qsizetype(refused.size());
+    const qsizetype all = qsizetype(written.size() + refused.size());
     // Every order, written or refused, gets one progress line holding " av N: ", where N is the
     // count of both lists together.
     EXPECT_EQ(lines.count(u" av %1: "_s.arg(all)), all);
@@ -181,15 +252,21 @@
     // The total is counted before any spoiling, and each round expects one file fewer than that
     // total.
     const qsizetype all = qsizetype(issued(true).size() + issued(false).size());
+    // The orders beside the spoilt one, whose documents have to be there in each round.
+    std::vector<Row> others = issued(true);
+    const auto taken = std::erase_if(
+        others, [](const Row &order) { return order[u"OrdreNr"_s] == u"1030"_s; });
+    ASSERT_EQ(taken, 1U);
     const QByteArray whole = content(u"demo.db"_s);
     for (const auto &[sql, told] : spoilt) {
         // Each round starts again from the untouched bytes of the database, so the first spoiling
         // does not carry into the second.
         write(u"demo.db"_s, whole);
         runInFile(u"demo.db"_s, sql);
-        QDir(path(QString())).mkdir(u"ut"_s);
-        const Outcome outcome = ehf3({u"--ehf3-alle"_s, u"ut"_s});
+        const Outcome outcome = toFolder();
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(filesIn(u"ut"_s).size(), all - 1);
+        expectFolder(others);
         EXPECT_EQ(outcome.out.count(" ble ikke skrevet"), 1) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.out.contains(told)) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.err.contains(u"1 av %1 ble ikke skrevet"_s.arg(all)));
@@ -198,20 +275,27 @@
     }
 }
 
+TEST_F(Ehf3TaskTest, TheDemoAsItComesIsWrittenWhole)
+{
+    // No customer with an issued order lacks its number here, so there is none to refuse.
+    ASSERT_TRUE(issued(false).empty());
+    const Outcome outcome = toFolder();
+    expectAllWritten(outcome, issued(true));
+    // An order that is written along with others keeps its own sum.
+    expectSum(u"ut/Faktura-1048.xml"_s, orderRow(u"1048"_s));
+}
+
 TEST_F(Ehf3TaskTest, APeriodAndAStatusChooseAmongThem)
 {
-    QDir(path(QString())).mkdir(u"ut"_s);
-    const Outcome outcome = ehf3({u"--ehf3-alle"_s, u"ut"_s, u"--fra"_s, u"2014-07-01"_s,
-                                  u"--til"_s, u"2014-07-31"_s, u"--status"_s, u"Fakturert"_s});
+    const Outcome outcome = toFolder({u"--fra"_s, u"2014-07-01"_s, u"--til"_s, u"2014-07-31"_s,
+                                      u"--status"_s, u"Fakturert"_s});
     // The same choice is made directly in the database, with #month/day/year# date literals, to
-    // know how many files to expect.
-    const auto chosen = rows(u"SELECT OrdreNr FROM Ordre WHERE OrdreStatus='Fakturert' AND "
-                             u"FakDato>=#07/01/2014# AND FakDato<=#07/31/2014#"_s);
+    // know which files to expect.
+    const auto chosen =
+        rows(u"SELECT OrdreNr,SumBrutto FROM Ordre WHERE OrdreStatus='Fakturert' AND "
+             u"FakDato>=#07/01/2014# AND FakDato<=#07/31/2014#"_s);
     ASSERT_GT(chosen.size(), 1U);
-    EXPECT_EQ(filesIn(u"ut"_s).size(), qsizetype(chosen.size()));
-    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
-    // The last output line gives the number written.
-    EXPECT_TRUE(outcome.out.endsWith("Skrevet: " + QByteArray::number(chosen.size()) + '\n'));
+    expectAllWritten(outcome, chosen);
     // A folder that does not exist is refused.
     expectRefusal(ehf3({u"--ehf3-alle"_s, u"borte"_s}), 1, u"mappen borte finnes ikke"_s);
 }
@@ -219,6 +303,7 @@
 TEST_F(Ehf3TaskTest, AParentReachesTheSameByNamesAlone)
 {
     ASSERT_EQ(one(u"1048"_s).status, 0);
+    ASSERT_EQ(ehf3({u"--ehf3"_s, u"1045"_s, u"--ut"_s, u"y.xml"_s}).status, 0);
     NamedComponent component;
     const auto module = component.createInstance();
     // start returns 1 here, and the 7 given to it is what the module's Klient property shows at
@@ -232,18 +317,22 @@
                                           Q_ARG(QString, u"Faktura.clsEhf3"_s)));
     const std::unique_ptr<QObject> ehf(instance);
     // SkrivEhf3 returns as text what stopped it; an empty string means the file was written.
-    const auto answer = [&](int client, const QString &file) {
+    const auto answer = [&](int client, qint32 number, const QString &file) {
         QString missing;
         EXPECT_TRUE(QMetaObject::invokeMethod(
             ehf.get(), "SkrivEhf3", Q_RETURN_ARG(QString, missing), Q_ARG(qint16, qint16(client)),
-            Q_ARG(qint32, 1048), Q_ARG(QString, path(file))));
+            Q_ARG(qint32, number), Q_ARG(QString, path(file))));
         return missing;
     };
-    EXPECT_EQ(answer(1, u"parent.xml"_s), QString());
-    // With client 1 the component writes the same bytes as the command-line task wrote to x.xml.
+    EXPECT_EQ(answer(1, 1048, u"parent.xml"_s), QString());
+    EXPECT_EQ(answer(1, 1045, u"kredit.xml"_s), QString());
+    // With client 1 the component writes the same bytes as the command-line task wrote, the
+    // invoice to x.xml and the credit note to y.xml.
     EXPECT_EQ(content(u"parent.xml"_s), content(u"x.xml"_s));
-    EXPECT_EQ(answer(7, u"ingen.xml"_s), u"Ordre 1048 finnes ikke for klient 7"_s);
-    // For client 7 the order is not found, and no file is made.
+    EXPECT_EQ(content(u"kredit.xml"_s), content(u"y.xml"_s));
+    EXPECT_EQ(answer(7, 1048, u"ingen.xml"_s), u"Ordre 1048 finnes ikke for klient 7"_s);
+    EXPECT_EQ(answer(1, 9999, u"ingen.xml"_s), u"Ordre 9999 finnes ikke for klient 1"_s);
+    // Neither of the two orders is found, and no file is made.
     EXPECT_FALSE(files().contains(u"ingen.xml"_s));
     EXPECT_EQ(module->property("Klient").toInt(), 7);
 }
